Wine writes a string value that lacks its terminating NUL as hex(1): or hex(2): bytes, often wrapped over several lines. Looking up such a default value finds nothing today. Return its text as for a quoted value, so that a registered path is not missed.

TextValue accepts only data that starts with a double quote, after an optional str(2): prefix, and returns std::nullopt for everything else. As I know the format, Wine uses the quoted form only for a string that ends in NUL. When a program stores REG_SZ or REG_EXPAND_SZ without that terminator, Wine writes the raw bytes as hex(1): or hex(2): instead. The value is still text, and the type library lookup, which reads a default value through DefaultValue, gets nothing for it.

The bytes are UTF-16 in little-endian order, so I combine each pair into a code unit and pass it to CUtf8Writer, which the \x escapes probably already go through. That should keep the handling of surrogate pairs in one place. I accept types 1 and 2 only, because plain hex: is binary data and hex(7): is a list of strings. The result goes through the existing cut at the first NUL, so bytes after an embedded NUL are dropped just as they are for a quoted value.

Decoding alone is not enough, because Wine breaks long hex data with a backslash and indents the next line, and even a short path takes enough bytes for that. DefaultValue passes a single line to TextValue, so it has to join the continuation lines first. I limit the joining to lines that start with @=hex(, so quoted values are read exactly as before. Each joined line also loses its leading spaces and a final carriage return.

For @=hex(1):43,00,3a,00 the present code returns std::nullopt, and the new code returns C:. For @=hex(2):41,00,\ followed by an indented 42,00, the result changes from std::nullopt to AB. Tests should pin down both inputs, the wrapped one with CRLF line ends too, and a surrogate pair split across the wrap. They should also check that @=hex:41,00 still yields nothing. If the last byte of a pair is missing, it counts as zero, which seems acceptable for a damaged value.

@@ -122,15 +122,32 @@
     return name && EqualIgnoringCase(*name, key);
 }
 
+// The text of comma-separated hex bytes, two to a UTF-16 code unit, the low one first.
+std::string HexText(std::string_view bytes)
+{
+    std::string out;
+    CUtf8Writer writer(out);
+    // Each ++pos steps over the comma after a byte.
+    for (size_t pos = 0; pos < bytes.size(); ++pos) {
+        char32_t low = ReadNumber(bytes, pos, 16, 2);
+        writer.Unit(low | (ReadNumber(bytes, ++pos, 16, 2) << 8));
+    }
+    writer.Finish();
+    return out;
+}
+
 // The text after "@=": a string, or an expandable string, which Windows also hands out unexpanded.
+// Wine writes either as hex bytes when it was stored without its terminating NUL.
 std::optional<std::string> TextValue(std::string_view data)
 {
     constexpr std::string_view kExpandable = "str(2):";
     if (data.starts_with(kExpandable))
         data.remove_prefix(kExpandable.size());
-    if (!data.starts_with('"'))
-        return std::nullopt;
-    std::optional<std::string> value = Unescape(data.substr(1), '"');
+    std::optional<std::string> value;
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):"))
+        value = HexText(data.substr(data.find(':') + 1));
+    else if (data.starts_with('"'))
+        value = Unescape(data.substr(1), '"');
     // A reader of the value on Windows sees a C string, which ends at the first NUL.
     if (size_t nul = value ? value->find('\0') : std::string::npos; nul != std::string::npos)
         value->resize(nul);
@@ -149,6 +166,14 @@
         if (line.starts_with('[')) {
             inKey = IsKeyLine(line, key);
         } else if (inKey && line.starts_with("@=")) {
+            // Long hex data goes on, indented, in the line after a final backslash.
+            std::string next;
+            while (line.starts_with("@=hex(") && line.ends_with('\\') && std::getline(file, next)) {
+                line.pop_back();
+                line += next.erase(0, next.find_first_not_of(' '));
+                if (line.ends_with('\r'))
+                    line.pop_back();
+            }
             if (std::optional<std::string> value = TextValue(std::string_view(line).substr(2)))
                 return value;
         }
